The tests of another driver's vehicle leave out much of how it moves between server states. Steering against snapping is tried only with states that report no velocity, although a moving vehicle is allowed a larger gap. A flight vehicle is only ever turned to the left, and a turning ground vehicle's prediction is never looked at. A mistake in any of these would pass unnoticed. Cover a vehicle moving at 10 units a second on both sides of its snap distance, a full right turn in flight, and a ground vehicle that is predicted straight ahead while it turns either way.

The steering test places a car at x = 100, sends it a state 20 or 30 units ahead and expects steering for the first and a snap for the second. Both states carry an empty velocity. The flight test has the same kind of gap: it sends one turning state with a turn of 1.0, puts the centre of the circle on the +y side and compares every prediction with that one circle.

The snap limit is not a fixed distance. The header of NetworkVehicleBehavior documents that a ground vehicle jumps when twice its distance from the prediction passes 2 |v| + 55. With zero velocity the speed term vanishes, so the present cases pin down only the 55. If the speed term were lost, a fast vehicle would start to jump where it should glide, and neither case would fail.

The numbers show what is missing. At rest, 20 units ahead gives 40 against 55, which is steered, and 30 units gives 60 against 55, which snaps. At 10 units a second the limit becomes 75. The same 30 units still gives 60 and must now be steered, while 40 units gives 80 and must snap. Repeating the distance of 30 at both speeds is deliberate, because speed is then the one thing that changes the outcome.

I give the case a speed and send it as a velocity along y, not along x. The checks look at x alone and the snap check is an exact comparison. With sideways motion the state's x stays at 100 plus the distance ahead, however much time the prediction counts within the frame. A forward velocity would make that equality depend on exactly when the frame predicts, which this test has no reason to fix. The trace message now names both the distance and the speed, since the distance alone no longer identifies a case.

For the flight vehicle I run the existing circle checks for turns of 1.0 and -1.0. The radius depends on the speed of 50 and the yaw rate of 20 degrees a second, so it is about 143.2 units for both turns. Only the side of the centre differs, and multiplying the radius by the turn puts the centre at +y for the left turn and at -y for the right one. The left turn keeps its tolerances, its time steps and its bound on the distance flown.

A check that compares the right turn with a mirrored left turn would also work, but it needs a tolerance of its own for two rounded results. Measuring each turn against its own circle reuses the reasoning that is already there. It also catches a lost sign clearly. After one second the right turn should be near x = 49.0, y = -8.6. A prediction that curved left instead would be at y = 8.6, about 159.6 units from the right turn's centre, where the tolerance is only about 0.29.

The ground vehicle needs the opposite expectation. Predict is documented to follow an arc only for a flight vehicle that turns, and to go straight along the velocity otherwise. I therefore add a test in which a car at the origin reports 10 units a second along x together with a full turn, first left and then right. After 2 seconds it must be at x = 20 and y = 0. The check on y matters most, because bending the path would move the car off the axis.

Several states reach the same vehicle without the clock moving between them. That is already how the flight test works, where the turning state follows the straight one directly, so the second turn should replace the first in the same way. The new ground test takes its follower once and asks it again after each state. The steering cases call Placed on each pass of the loop, so an earlier snap cannot influence a later case.

The sign of the turn now carries meaning in more than one test, so I state it at the State helper: positive is left, negative is right, and 1 is a full turn. The flight test's comment about the centre has to change as well, since it mentions only the left side. The other comments about rounding and the longest prediction still hold for both directions and move with the loop.

I leave the exact limit of 37.5 units at speed 10 untested. Equality there would rest on floating-point details and on the small amount of time the prediction may include, whereas 30 and 40 lie well clear of it. I also do not try partial turns, because the yaw rate for those probably depends on scaling that the present checks do not establish. What the tests should pin down is the effect of speed, the direction of the arc and the absence of an arc on the ground.

@@ -52,7 +52,8 @@
         Timer::Instance()->Update();
     }
     // The heading is in angle units, 16384 to the full circle, so 4096 is a quarter turn. It goes
-    // into the z angle alone; x and y stay level.
+    // into the z angle alone; x and y stay level. The turn is positive to the left and negative to
+    // the right, with 1 for a full turn.
     static VehicleStateMessage State(uint16_t guid, const Vector3d& at, const Vector3d& velocity,
                                      int32_t heading = 0, float turn = 0.0f)
     {
@@ -91,16 +92,21 @@
     Start();
     struct Case {
         float ahead;
+        float speed;
         bool snaps;
     };
-    // The two distances bracket the limit between steering and snapping: 20 units is still
-    // steered, 30 is not.
-    for (const Case c : {Case{20.0f, false}, Case{30.0f, true}}) {
-        SCOPED_TRACE(c.ahead);
+    // Each pair of distances brackets the limit between steering and snapping. At rest 20 units is
+    // still steered and 30 is not; twice the distance may be 2 |v| + 55, so at 10 units a second
+    // the limit is 37.5 units and the same 30 is steered.
+    for (const Case c : {Case{20.0f, 0.0f, false}, Case{30.0f, 0.0f, true}, Case{30.0f, 10.0f, false},
+                         Case{40.0f, 10.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.ahead << " units ahead at speed " << c.speed);
         ClientVehicle& vehicle = Placed("car", {100.0f, 100.0f, 0.0f});
         EXPECT_FALSE(vehicle.IsLocallyControlled());
         EXPECT_EQ(vehicle.GetGameObject()->mPosition.x, 100.0f) << "the first state is taken at once";
-        VehicleStateMessage next = State(vehicle.GetGuid(), {100.0f + c.ahead, 100.0f, 0.0f}, {});
+        // The state moves sideways, so its own motion does not show in the x checked below.
+        VehicleStateMessage next =
+            State(vehicle.GetGuid(), {100.0f + c.ahead, 100.0f, 0.0f}, {0.0f, c.speed, 0.0f});
         vehicle.ReceiveNetworkState(next);
         vehicle.Update(0.05f);
         const float x = vehicle.GetGameObject()->mPosition.x;
@@ -166,22 +172,42 @@
     EXPECT_NEAR(follower.Predict(5.0f).x, 150.0f, 1e-3f) << "three seconds at most";
 
     // Turning fully at full speed (180 km/h): the yaw rate is the minimum, 20 degrees a second.
-    VehicleStateMessage turning = State(jet.GetGuid(), {0.0f, 0.0f, 100.0f}, velocity, 0, 1.0f);
-    jet.ReceiveNetworkState(turning);
     // Radius is speed over yaw rate in radians: 50 / 0.349 is about 143.2 units.
     const float radius = 50.0f / (20.0f * 3.14159265f / 180.0f);
-    // A positive turn is to the left, so for flight along +x the centre lies on the +y side.
-    const Vector3d centre{0.0f, radius, 100.0f};
-    // Quarter seconds are exact in a float, so the loop does reach 3.0, the longest prediction
-    // made.
-    for (float t = 0.25f; t <= 3.0f; t += 0.25f) {
-        SCOPED_TRACE(t);
-        const Vector3d at = follower.Predict(t);
-        // The tolerance of 0.2 percent is about 0.29 units here.
-        EXPECT_NEAR(std::sqrt(at.DistanceSquared(centre)), radius, radius * 0.002f) << "on the circle";
-        // The turn is taken in whole angle units: within one unit's travel of the arc's length.
-        EXPECT_LT(std::sqrt(at.DistanceSquared({0.0f, 0.0f, 100.0f})), 50.0f * t + 0.06f)
-            << "never further than the straight flight";
+    for (const float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        VehicleStateMessage turning = State(jet.GetGuid(), {0.0f, 0.0f, 100.0f}, velocity, 0, turn);
+        jet.ReceiveNetworkState(turning);
+        // For flight along +x the centre lies on the +y side in a left turn, on the -y side in a
+        // right one.
+        const Vector3d centre{0.0f, turn * radius, 100.0f};
+        // Quarter seconds are exact in a float, so the loop does reach 3.0, the longest prediction
+        // made.
+        for (float t = 0.25f; t <= 3.0f; t += 0.25f) {
+            SCOPED_TRACE(t);
+            const Vector3d at = follower.Predict(t);
+            // The tolerance of 0.2 percent is about 0.29 units here.
+            EXPECT_NEAR(std::sqrt(at.DistanceSquared(centre)), radius, radius * 0.002f) << "on the circle";
+            // The turn is taken in whole angle units: within one unit's travel of the arc's length.
+            EXPECT_LT(std::sqrt(at.DistanceSquared({0.0f, 0.0f, 100.0f})), 50.0f * t + 0.06f)
+                << "never further than the straight flight";
+        }
+    }
+}
+
+TEST_F(VehicleBehaviorsTest, ATurningGroundVehicleIsStillPredictedStraightAhead)
+{
+    Start();
+    ClientVehicle& car = Placed("car", {0.0f, 0.0f, 0.0f});
+    NetworkVehicleBehavior& follower = FollowerOf(car);
+    for (const float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        VehicleStateMessage turning = State(car.GetGuid(), {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 0, turn);
+        car.ReceiveNetworkState(turning);
+        // 2 s at 10 units a second; an arc would take the car off the x axis.
+        const Vector3d at = follower.Predict(2.0f);
+        EXPECT_NEAR(at.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
     }
 }
 
